An HFS+ volume that sits inside an HFS wrapper is not recognised today. Such a volume has "BD" at byte 1024 instead of "H+" or "HX", so it comes out as an unknown file system, although its master directory block says that HFS+ is embedded. Volume naming and the lost-partition search both miss it.

Please report these volumes as HFS+ when the wrapper's own fields are plausible and, if the supplied bytes reach the embedded volume header, that header carries its signature. Plain HFS volumes should stay unrecognised, and data that is recognised today must keep its present result.

RecogniseBootSector looks for HFS+ in one way: it compares the two bytes at kHfsSignatureOffset, which is 1024, with "H+" and "HX". That is right for a volume whose HFS+ volume header stands at its usual place. A wrapped volume is laid out differently. Its outer structure is plain HFS, so byte 1024 holds the HFS signature "BD", and the real HFS+ volume starts somewhere inside the allocation blocks of the outer one. None of the later checks is meant for that layout either, so the function normally falls through to BootSectorKind::None.

The information needed is already in the bytes that callers pass. The HFS master directory block starts at byte 1024, and at offset 124 from its signature it has a field that reads "H+" when an HFS+ volume is embedded. The next two 16-bit fields, at 126 and 128, give the first allocation block and the number of blocks of that embedded volume. The block also holds the allocation block count at 18, the allocation block size at 20 and the first sector of the block area at 28. All of these are big-endian, and CByteView already has GetU16BE and GetU32BE for such fields.

I could simply accept "BD" at 1024 as HFS+, but that would be wrong for plain HFS volumes, which have the same signature and no embedded volume. BootSectorKind has no value for plain HFS, so None remains the honest answer for them. The signature at offset 124 is what separates the two cases, and I require it together with "BD". I accept only "H+" there, because that is the signature the wrapper scheme was made for.

Two pairs of matching letters are still thin evidence, particularly for a lost-partition search, which probably probes many places on a disk. The wrapper's fields therefore have to agree with one another. The allocation block size must be a nonzero multiple of 512, the block area must begin after byte 1024, and the embedded extent must end within the wrapper's block count. The extent must also be large enough to hold its own volume header, which means at least 1024 plus 512 bytes. That last condition also rejects an extent of zero blocks.

The strongest evidence is the embedded volume header itself, but I cannot insist on it. Its position depends on the block size and the start of the extent, and PartitionCandidates.cpp limits the data to kProbeBytes before it calls the recogniser. If the header lies beyond the data, the wrapper's fields have to suffice. If the data do reach it, I compare its signature and reject the volume when it is not "H+". This fits the principle in qx_bootsector.h that what the data do not hold is not looked at.

Take a wrapper with 20010 allocation blocks of 4096 bytes, a block area that starts at sector 16, and an embedded extent of 20000 blocks from block 10. The embedded volume starts at 8192 + 40960 = 49152, so its volume header is at 50176. Today the result is None, however much data is passed. With 4096 bytes of data the new check trusts the fields and returns HfsPlus. With 65536 bytes it also reads bytes 50176 and 50177, and returns HfsPlus only if they are "H+".

As a counterexample, take the same master directory block with zeros at offset 124, as a plain HFS volume may have. It gives None today, and it still gives None, because the embedded signature is missing. The same holds if the block count is lowered to 20009: the extent needs 10 + 20000 = 20010 blocks and no longer fits.

The order of the checks matters. The natural neighbour would be the existing "H+" and "HX" comparison, but a disc can carry HFS structures beside a UDF recognition sequence. Checking the wrapper there would turn a result of Udf into HfsPlus. I put the new check after HasUdfRecognition, directly before the final None, so it can only change data that had no result at all. A short comment at the existing comparison says where the wrapped case is handled.

The arithmetic needs some care. A 16-bit block number multiplied by a 32-bit block size does not fit in 32 bits, so I compute the header position in uint64_t. I compare it with the size of the view before converting it to size_t, which keeps the conversion safe on a 32-bit build as well. The master directory block is read through Sub with a length of 512 bytes. Data that end before byte 1536 yield an empty view, the first Equals fails, and the result stays as it is today.

The callers need no new case, since the kind returned is the existing HfsPlus. What does change for them is that HfsPlus no longer guarantees an HFS+ volume header at byte 1024. If one of them goes on to read the volume's size or name from there, it would meet the wrapper's master directory block instead, and that still has to be checked. The rules in qx_bootsector.h do not mention wrappers, so I describe the extra rule in the comment at the top of this source file.

Tests should pin down the wrapped volume with short data, and with data that reach the embedded header, once with "H+" there and once with other bytes. They should also cover a plain HFS volume, an extent one block too long, an extent of zero blocks, and a block size that is zero or not a multiple of 512. One more case should combine a valid wrapper with an NSR02 descriptor and expect Udf, because that fixes the order.

@@ -1,4 +1,8 @@
 // File-system recognition from a volume's first bytes (see qx_bootsector.h).
+//
+// One more rule follows those listed there and applies only when none of them matches: an
+// HFS volume ("BD" at byte 1024) whose master directory block names an embedded HFS+ volume,
+// the so-called HFS wrapper, is HFS+ too. A plain HFS volume is not recognised.
 #include <initializer_list>
 
 #include "platform/qx_bootsector.h"
@@ -9,7 +13,16 @@
 
 constexpr size_t kBootSectorBytes = 512;
 constexpr size_t kOemNameOffset = 3;          // 8-byte OEM name
-constexpr size_t kHfsSignatureOffset = 1024;  // "H+" or "HX" of the HFS+ volume header
+// "H+" or "HX" of the HFS+ volume header, or "BD" of the HFS master directory block.
+constexpr size_t kHfsSignatureOffset = 1024;
+constexpr size_t kHfsSectorBytes = 512;  // HFS counts in these whatever the device's sector size
+// Fields of the HFS master directory block, from its signature on; all are big-endian.
+constexpr size_t kMdbBlockCount = 18;          // 16 bits: allocation blocks of the volume
+constexpr size_t kMdbBlockBytes = 20;          // 32 bits: bytes per allocation block
+constexpr size_t kMdbBlockAreaSector = 28;     // 16 bits: sector of allocation block 0
+constexpr size_t kMdbEmbeddedSignature = 124;  // "H+" when an HFS+ volume is embedded
+constexpr size_t kMdbEmbeddedStart = 126;      // 16 bits: its first allocation block
+constexpr size_t kMdbEmbeddedCount = 128;      // 16 bits: its number of allocation blocks
 constexpr size_t kApfsMagicOffset = 32;       // "NXSB" of the APFS container superblock
 constexpr uint32_t kNtfsMark = 0x00800080;    // at byte 36 of an NTFS parameter block
 constexpr size_t kVrsStart = 32'768;
@@ -21,6 +34,8 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 bool IsSaneSectorSize(uint32_t v) { return v == 512 || v == 1024 || v == 2048 || v == 4096; }
+// HFS allocation blocks are any whole number of sectors, not only a power of two.
+bool IsSaneHfsBlockSize(uint32_t v) { return v != 0 && v % kHfsSectorBytes == 0; }
 
 BootSectorKind RecogniseFat(const CByteView& b) {
   const uint8_t jump = b.GetU8(0);
@@ -62,6 +77,28 @@
          b.GetU32LE(36) == kNtfsMark && IsSaneSectorSize(b.GetU16LE(11));
 }
 
+// True for an HFS volume that wraps an HFS+ one. The embedded volume header is checked when
+// the data reach it; otherwise the fields of the wrapper have to do.
+bool HasWrappedHfsPlus(const CByteView& v) {
+  const CByteView mdb = v.Sub(kHfsSignatureOffset, kHfsSectorBytes);
+  if (!mdb.Equals(0, "BD", 2) || !mdb.Equals(kMdbEmbeddedSignature, "H+", 2)) return false;
+
+  const uint32_t blockBytes = mdb.GetU32BE(kMdbBlockBytes);
+  const uint64_t blockCount = mdb.GetU16BE(kMdbBlockCount);
+  const uint64_t blockArea = static_cast<uint64_t>(mdb.GetU16BE(kMdbBlockAreaSector)) * kHfsSectorBytes;
+  const uint64_t start = mdb.GetU16BE(kMdbEmbeddedStart);
+  const uint64_t count = mdb.GetU16BE(kMdbEmbeddedCount);
+  // The allocation blocks lie behind the master directory block.
+  if (!IsSaneHfsBlockSize(blockBytes) || blockArea <= kHfsSignatureOffset) return false;
+  // The embedded volume lies inside the wrapper and has room for its own volume header.
+  if (start + count > blockCount) return false;
+  if (count * blockBytes < kHfsSignatureOffset + kHfsSectorBytes) return false;
+
+  const uint64_t header = blockArea + start * blockBytes + kHfsSignatureOffset;
+  if (header + 2 > v.Size()) return true;
+  return v.Equals(static_cast<size_t>(header), "H+", 2);
+}
+
 bool HasUdfRecognition(const CByteView& v) {
   for (size_t stride : {size_t{2048}, size_t{4096}}) {
     size_t pos = kVrsStart;
@@ -91,12 +128,15 @@
     const BootSectorKind fat = RecogniseFat(v);
     if (fat != BootSectorKind::None) return fat;
   }
+  // HFS+ without a wrapper; the wrapped kind is looked for last.
   if (v.Equals(kHfsSignatureOffset, "H+", 2) || v.Equals(kHfsSignatureOffset, "HX", 2)) {
     return BootSectorKind::HfsPlus;
   }
   if (v.Equals(kApfsMagicOffset, "NXSB", 4)) return BootSectorKind::Apfs;
   if (bootSector && IsNtfsShaped(v)) return BootSectorKind::Ntfs;
   if (HasUdfRecognition(v)) return BootSectorKind::Udf;
+  // After UDF, since a disc can carry HFS structures beside its recognition sequence.
+  if (HasWrappedHfsPlus(v)) return BootSectorKind::HfsPlus;
   return BootSectorKind::None;
 }
 
